The XML record tests look at single links of a converted tree, so much of the tree can be wrong without a failure. In the wide document only the sibling count and the last index are checked. In the deep document nobody looks at the comment, CDATA section, element and text at the bottom. Please have the tests compare complete trees: names, attributes, text, order and nesting. Also cover small documents with nested elements, mixed text and comments around the root, and text cut off by the given length. Keep the existing checks.

The job of this module is to turn a parsed document into plain linked records, so the result that matters is the whole linked structure. The tests follow a few pointers by hand and compare the field at the end of each path. That proves the paths it follows, but says nothing about records beside them. A converter that loses a record, links it twice or hangs it under the wrong parent can still satisfy such checks.

The wide document shows this most clearly. It has 50000 siblings with an index in the attribute n, and the checks compare the count with kWidth and the attribute of the last sibling with kWidth - 1. If the records for indexes 1 and 2 changed places, the count would still be 50000 and the last value would still be 49999, so the test would pass although the order is wrong.

The deep document has a similar gap at its most interesting point. The loop follows mFirstChild while the record is an element, and then depth is compared with kXmlMaxNesting, which is 1000. When the loop ends, r is the first record that is not an element, and the test closes the document without looking at it or at its siblings. The comment, the CDATA section, the element e and the text after it are there to mislead anything that counts nesting, yet their conversion is not compared with anything.

I could add more pointer steps to each test, but a full check of even a small tree takes many of them. Each step also needs its own guard against a null pointer, and a reader has to rebuild the tree mentally to see what is covered. I prefer to write a tree out as one short string and compare that string with the expected one. A missing, extra or misplaced record then changes the string.

The notation has to be readable in a test table. An element is its name, followed by its attributes in braces and its children in parentheses, and both parts are left out when they are empty. A text is its value in single quotes, and a record of type kXmlOther is a single #. Siblings are separated by one space. With this, the document in the sibling test reads a(b('hello') # c) #, which shows at a glance that the last comment follows a and not c.

AppendShape walks the sibling chain with a loop and recurses only into children. That matters for both large documents. Recursion over mNext would go 50000 calls deep in the wide document, whereas recursion over mFirstChild goes only about as deep as the element nesting, which XmlParseText limits to 1000 levels. The function appends to one string passed by reference, so the deep document does not copy its growing text at every level.

The same walk is the right place for rules that hold for each node. The header says that mDocument belongs to the handle alone, that mName is a tag name or an attribute name, and that mAttributes belongs to elements. So the walk expects a null mDocument on every node, and null mName, mAttributes and mFirstChild on nodes that are not elements. It does not check mValue of a kXmlOther record, because the header does not say what a comment has there.

Null strings need some care, because appending a null const char* to a std::string is undefined behaviour. If an element had no name, the test should fail with a readable difference and not crash. OrNull therefore turns a null pointer into the text (null). Values are not escaped, so a value with a single quote could be ambiguous, but none of the expected shapes here contains such a value.

Small documents deserve a table of their own, since each one can isolate one rule. For example, <a><b><c/></b><d/></a> must give a(b(c) d). If the conversion attached d after c, the string would be a(b(c d)), and the difference would point straight at the fault. Another row has two comments before the root and two after it, and expects a # #, because the conversion starts at the first element and takes the nodes after it.

I keep the rows to what the header promises and to plain TinyXML behaviour. Whitespace around text is left out on purpose, because whether it is condensed depends on a setting of the parser and not on the record layer. The short form <a/> and the long form <a></a> both belong in the table, since both must give an element without children.

For the length argument, the present check parses four characters without a terminator and compares the root name with x. That shows that the buffer is accepted, but the name alone does not say whether something follows the root. I add a text of <x/> followed by a comment. Parsed in full it must give x #, and parsed with a length of 4 it must give x, so the comment past the length visibly stays out of the tree.

In the deep test I compare twice. The first comparison takes the chain that starts at r and expects # '<d><d>' e{a='<'} 'bottom'. If the final text were lost, today's depth check would still see 1000, but the new comparison would see a string that ends after e{a='<'}. The second comparison takes the complete tree, where each of the 1000 levels must have the attribute k with the value a>b/ and no sibling.

In the wide test I build the expected string in the same loop that builds the document, so both use the same index. For three siblings it would be w(i{n='0'} i{n='1'} i{n='2'}). Swapping two records changes it, although the count and the last value stay the same. I compare with EXPECT_TRUE and a short message here, because EXPECT_EQ would print two strings of several hundred thousand characters on a failure.

The existing checks all stay. They document individual fields such as the CDATA-free text record and the lookup that ignores case, and they give a more precise message when one of those fields is wrong. The root test gains a comparison with Preset{NAME='EBU R128' group='2'}, which also proves that no third attribute follows group. Only the tests change, so users of the module notice nothing.

@@ -13,6 +13,52 @@
 
 // Passes the string's own length, so the parser reads exactly the characters each test builds.
 XmlRecord* Parse(const std::string& text) { return XmlParseText(text.c_str(), text.size(), "doc"); }
+
+// A missing string shows up in a comparison instead of crashing the test.
+std::string OrNull(const char* text) { return text ? text : "(null)"; }
+
+// Appends the sibling chain that starts at `first`, with everything below it. Siblings are
+// separated by one space. An element reads name{key='value' key='value'}(children), without the
+// braces or the parentheses when they would be empty; a text reads 'text'; a record of type
+// kXmlOther reads #. Values are not escaped.
+void AppendShape(const XmlRecord* first, std::string& out) {
+  // Loops over siblings and recurses into children only, so wide documents need no deep stack.
+  for (const XmlRecord* r = first; r; r = r->mNext) {
+    if (r != first) out += ' ';
+    // Only the handle carries the parsed document.
+    EXPECT_EQ(r->mDocument, nullptr);
+    if (r->mType == kXmlElement) {
+      out += OrNull(r->mName);
+      for (const XmlRecord* a = r->mAttributes; a; a = a->mNext) {
+        out += a == r->mAttributes ? '{' : ' ';
+        out += OrNull(a->mName) + "='" + OrNull(a->mValue) + "'";
+      }
+      if (r->mAttributes) out += '}';
+      if (r->mFirstChild) {
+        out += '(';
+        AppendShape(r->mFirstChild, out);
+        out += ')';
+      }
+      continue;
+    }
+    // Among the nodes, only elements have a name, attributes or children.
+    EXPECT_EQ(r->mName, nullptr);
+    EXPECT_EQ(r->mAttributes, nullptr);
+    EXPECT_EQ(r->mFirstChild, nullptr);
+    if (r->mType == kXmlText) {
+      out += "'" + OrNull(r->mValue) + "'";
+    } else {
+      EXPECT_EQ(r->mType, kXmlOther);
+      out += '#';
+    }
+  }
+}
+
+std::string Shape(const XmlRecord* first) {
+  std::string out;
+  AppendShape(first, out);
+  return out;
+}
 
 TEST(XmlNodes, RootElementWithAttributes) {
   // The result is a document handle of type kXmlOther; the XML declaration does not appear as its
@@ -31,6 +77,8 @@
   EXPECT_STREQ(root->mAttributes->mName, "NAME");
   // Attributes are linked in source order, so NAME comes first and group second.
   EXPECT_STREQ(root->mAttributes->mNext->mValue, "2");
+  // The two attributes are the whole content of the root element.
+  EXPECT_EQ(Shape(root), "Preset{NAME='EBU R128' group='2'}");
 
   // Returns the attribute record itself, found by a name comparison that ignores case.
   EXPECT_EQ(XmlFindAttribute(root, "name"), root->mAttributes);  // case ignored
@@ -77,7 +125,39 @@
   EXPECT_STREQ(comment->mNext->mName, "c");
   ASSERT_NE(a->mNext, nullptr);  // the comment after the root element
   EXPECT_EQ(a->mNext->mType, kXmlOther);
-  XmlClose(doc);
+  // Nothing else hangs anywhere in the tree.
+  EXPECT_EQ(Shape(a), "a(b('hello') # c) #");
+  XmlClose(doc);
+}
+
+TEST(XmlNodes, WholeTrees) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      // The short and the long form of an empty element give the same record.
+      {"<a/>", "a"},
+      {"<a></a>", "a"},
+      // The conversion starts at the first element and takes the nodes after it too.
+      {"<!-- 1 --><!-- 2 --><a/><!-- 3 --><!-- 4 -->", "a # #"},
+      // Texts keep their places around an element.
+      {"<a>x<b/>y</a>", "a('x' b 'y')"},
+      // After a nested element closes, the next one is a sibling of its parent.
+      {"<a><b><c/></b><d/></a>", "a(b(c) d)"},
+      {"<a><b><c>1</c></b><d>2</d></a>", "a(b(c('1')) d('2'))"},
+      // Equal names at different levels are kept apart.
+      {"<a><a><a/></a><a/></a>", "a(a(a) a)"},
+      // Each element has its own attributes.
+      {"<a k='1'><b k='2' m='3'/><c/></a>", "a{k='1'}(b{k='2' m='3'} c)"},
+      // A comment can be the only child.
+      {"<a><!-- note --></a>", "a(#)"},
+  };
+  for (const auto& c : cases) {
+    XmlRecord* doc = Parse(c.text);
+    ASSERT_NE(doc, nullptr) << c.text;
+    EXPECT_EQ(Shape(XmlFirstChild(doc)), c.shape) << c.text;
+    XmlClose(doc);
+  }
 }
 
 TEST(XmlNodes, RejectedTexts) {
@@ -102,6 +182,18 @@
   XmlRecord* doc = XmlParseText(unterminated, sizeof unterminated, nullptr);
   ASSERT_NE(doc, nullptr);
   EXPECT_STREQ(XmlFirstChild(doc)->mName, "x");
+  EXPECT_EQ(Shape(XmlFirstChild(doc)), "x");
+  XmlClose(doc);
+
+  // Markup past the given length stays out of the tree, although the full text parses as well.
+  const std::string longer = "<x/><!-- beyond -->";
+  doc = Parse(longer);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Shape(XmlFirstChild(doc)), "x #");
+  XmlClose(doc);
+  doc = XmlParseText(longer.c_str(), 4, nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Shape(XmlFirstChild(doc)), "x");
   XmlClose(doc);
 
   // Text without any element parses to a handle without a root.
@@ -133,6 +225,16 @@
   // so the walk counts exactly the kXmlMaxNesting d levels.
   for (; r && r->mType == kXmlElement; r = r->mFirstChild) ++depth;
   EXPECT_EQ(depth, kXmlMaxNesting);
+  // The walk stopped at the comment; the rest of the innermost content follows it in order, and
+  // the markup inside the CDATA section is plain text.
+  const std::string innermost = "# '<d><d>' e{a='<'} 'bottom'";
+  EXPECT_EQ(Shape(r), innermost);
+  // Every level holds its attribute and exactly one child element, down to the innermost.
+  std::string expectedDeep;
+  for (size_t i = 0; i < kXmlMaxNesting; ++i) expectedDeep += "d{k='a>b/'}(";
+  expectedDeep += innermost;
+  expectedDeep.append(kXmlMaxNesting, ')');
+  EXPECT_EQ(Shape(XmlFirstChild(doc)), expectedDeep);
   XmlClose(doc);
 
   // Deeper texts are refused before the parser's recursion can exhaust the stack.
@@ -141,9 +243,16 @@
 
   constexpr int kWidth = 50000;
   std::string wide = "<w>";
+  std::string expectedWide = "w(";
   // 50000 siblings, each with an attribute n holding its index.
-  for (int i = 0; i < kWidth; ++i) wide += "<i n=\"" + std::to_string(i) + "\"/>";
+  for (int i = 0; i < kWidth; ++i) {
+    const std::string index = std::to_string(i);
+    wide += "<i n=\"" + index + "\"/>";
+    if (i > 0) expectedWide += ' ';
+    expectedWide += "i{n='" + index + "'}";
+  }
   wide += "</w>";
+  expectedWide += ')';
   doc = Parse(wide);
   ASSERT_NE(doc, nullptr);
   int count = 0;
@@ -153,6 +262,9 @@
   ASSERT_NE(last, nullptr);
   // "N" finds the lowercase n because case is ignored; the last sibling holds 49999.
   EXPECT_STREQ(XmlFindAttribute(last, "N")->mValue, std::to_string(kWidth - 1).c_str());
+  // Not EXPECT_EQ, which would print both very long strings on a failure.
+  EXPECT_TRUE(Shape(XmlFirstChild(doc)) == expectedWide)
+      << "a sibling is missing, out of order or holds the wrong index";
   XmlClose(doc);
 }
 
